The restart runner tests for runs that are cut short do not really check item order. After a stop, a test compares only the number of delivered items and the last one, so a run that swaps earlier items still passes. Where an item throws, the exception is recognised by its type alone, so nothing shows whose exception came back, and there is no case in which several items throw. Please make these tests fail when the deliveries before a stop are not exactly the expected sequence, or when the exception is not the one from the first failing item in item order.

RestartRunner promises two things about runs that end early. Results reach deliver in item order up to the stop, and what compute(k) throws is thrown by Run when item k's turn comes, after the items before it are delivered. The tests for these runs state the same intent, but their checks accept runs that break it.

The stopping test compares delivered.size() with stopAfter + 1 and delivered.back() with stopAfter. Take stopAfter equal to 3 and a runner that delivers 1, 0, 2, 3. The size is 4 and the last item is 3, so both checks pass. The loop over computed does not help either, because it counts computations, and each of those items may well be computed exactly once. There is a second fault: if a broken runner delivers nothing, delivered.back() is called on an empty vector, which is undefined behaviour, so the test may crash instead of reporting a plain failure.

I compare delivered with the full sequence from 0 to stopAfter. In the example, the vector 1, 0, 2, 3 then differs from 0, 1, 2, 3 and the test fails, with both vectors in the message. Equality of the vectors implies the old size and the old last item, so no existing check is lost. An empty vector also becomes an ordinary mismatch. I could keep the two old checks and add std::is_sorted, but that would still accept 0, 0, 2, 3 for the same stop, whereas the full comparison rejects it.

The throwing test has a similar gap. Its item throws a bare std::bad_alloc, and the catch clause accepts any std::bad_alloc and only sets thrown. A runner that notices a failure and throws a fresh std::bad_alloc of its own would pass, although the comment above the test asks for the same exception. I therefore want the exception to carry the number of its item. Deriving ItemFailed from std::bad_alloc keeps the scenario of memory running out, and a runner that treats that type specially still meets it.

With failing equal to 5, the catch clause then sees an ItemFailed whose item must be 5. A substituted std::bad_alloc no longer matches the clause, so it leaves the test body and GoogleTest reports it as a failure. A copy thrown through the base class would lose the derived type and be caught the same way.

Naming the item also makes it possible to test several failures in one run. A likely mistake in a threaded runner is a single slot for the exception that holds whichever failure arrives first in time. With one failing item, that mistake has nothing to confuse. I add a case in which each item from failing onwards throws if it is computed, and the first of them sleeps for 5 milliseconds before it does. With two threads and failing equal to 7, item 8 will normally throw while item 7 is still asleep. A runner with such a slot would then report 8, while the contract requires 7 and the deliveries 0 to 6.

I prefer a short sleep to making item 7 wait until item 8 has thrown. ThreadRestartRunner does without threads that the system cannot give it, so a run asked for two threads may end up computing everything on the calling thread, and such a wait would then never end. The sleep only makes the interesting order likely. The expected outcome is the same in whatever order the items finish, so timing cannot make a correct runner fail. I also keep this as a separate test, because the existing one needs successful items after the failing one to show that none of them is delivered.

The new case runs on 1, 2 and 4 threads and with failing equal to 0 and 7. The value 0 covers a run that delivers nothing before it throws, and one thread covers the plain loop, where the later items should never be reached. I start thrownBy at -1, so a run that throws nothing is also a clear mismatch. These expectations follow from what RestartRunner documents, so the runner itself should need no change.

@@ -119,8 +119,11 @@
                     return false;
                 });
             EXPECT_EQ(running.load(), 0) << "Run returned with items still running";
-            EXPECT_EQ(static_cast<int>(delivered.size()), stopAfter + 1);
-            EXPECT_EQ(delivered.back(), stopAfter);
+            // The whole sequence: its length and last item alone would let a wrong order pass.
+            std::vector<int> upToStop;
+            for (int k = 0; k <= stopAfter; ++k)
+                upToStop.push_back(k);
+            EXPECT_EQ(delivered, upToStop);
             for (int k = 0; k <= stopAfter; ++k)
                 EXPECT_EQ(computed[k], 1) << "item " << k;
             for (int k = 0; k < kCount; ++k)
@@ -130,6 +133,12 @@
         }
     }
 }
+
+// Memory running out in a given item, so that a test can tell whose exception came back.
+struct ItemFailed : std::bad_alloc {
+    explicit ItemFailed(int k) : item(k) {}
+    int item;
+};
 
 // An item that throws (memory running out on a worker) ends the run on the calling thread
 // with the same exception, in that item's turn: the items before it are delivered as they
@@ -152,7 +161,7 @@
                         Work(k);
                         --running;
                         if (k == failing)
-                            throw std::bad_alloc();
+                            throw ItemFailed(k);
                         return k * k;
                     },
                     [&](int k, int square) {
@@ -160,7 +169,8 @@
                         delivered.push_back(k);
                         return true;
                     });
-            } catch (const std::bad_alloc&) {
+            } catch (const ItemFailed& failure) {
+                EXPECT_EQ(failure.item, failing);
                 thrown = true;
             }
             EXPECT_TRUE(thrown);
@@ -173,4 +183,39 @@
     }
 }
 
+// When several items throw, the first in item order counts, even if a later one threw sooner.
+TEST(RestartRunnerTest, OfSeveralItemsThatThrowTheFirstInItemOrderIsThrownAgain) {
+    for (int threads : {1, 2, 4}) {
+        for (int failing : {0, 7}) {
+            SCOPED_TRACE(std::to_string(threads) + " threads, items from " +
+                         std::to_string(failing) + " on throw");
+            std::vector<int> delivered;
+            int thrownBy = -1;
+            try {
+                ThreadRestartRunner(threads).Run(
+                    20,
+                    [&](int k) {
+                        if (k < failing)
+                            return;
+                        // Gives the items after it the time to throw first.
+                        if (k == failing)
+                            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                        throw ItemFailed(k);
+                    },
+                    [&](int k) {
+                        delivered.push_back(k);
+                        return true;
+                    });
+            } catch (const ItemFailed& failure) {
+                thrownBy = failure.item;
+            }
+            EXPECT_EQ(thrownBy, failing);
+            std::vector<int> before;
+            for (int k = 0; k < failing; ++k)
+                before.push_back(k);
+            EXPECT_EQ(delivered, before);
+        }
+    }
+}
+
 } // namespace
